Runner_RegisterTables spells out the same failure handling three times: each check builds its own "fault: names" text in problem and then returns false. The check for functions without a routine also explains its purpose in two overlapping comments. State the failure handling once and the purpose once, so the checks read as a short sequence and stay consistent. Results, message texts and the order of the checks must not change.

Runner_RegisterTables makes three checks in a row: Function_RegisterAll, then Function_Unsupplied, then Variable_RegisterAll. Each failing branch does the same two things. It assigns problem a fixed description, a colon with a space and a string of names, and then it returns false. Only the description and the source of the names differ, yet a reader has to compare three blocks to see that. The middle check also carries one comment above the call and another below it, and both say that a built-in without a routine must not surface only at its first call during a game.

I move the shared part into a small file-local function, ReportFault. It takes problem, the description and the names, writes the text and always returns false. Because of that return value, each check becomes a condition followed by a single return statement. The separator ": " then stands in one place, and the three descriptions remain as literals beside the checks they belong to, so searching for a message still leads to the check that produces it. The two comments become one that gives the reason for stopping at this point.

I considered a table of checks run by a loop, but the three do not share a shape. Two of them return a bool and fill missing through a pointer, while Function_Unsupplied returns the names themselves and signals a fault by a string that is not empty. Wrapping them to look alike would take more code than it saves, and it would hide that the order matters: Function_Unsupplied reports on registered functions, so it has to follow Function_RegisterAll. For the same reason I leave the unsupplied variable in place, since it serves both as the condition and as the names to report.

The results stay the same. If Function_RegisterAll fails with missing holding "foo_bar", the present lines set problem to "functions outside the catalogue: foo_bar" and return false, and the new lines build exactly that string and return false too. If Function_Unsupplied returns "sound_a sound_b", both forms give "functions without a routine: sound_a sound_b", and Variable_RegisterAll is not reached in either. When all three checks pass, ReportFault is never called, so problem keeps whatever the caller had in it, and execution goes on to Constant_Clear as before. The missing string is still shared by both RegisterAll calls, so the comment above it remains true.

Callers need no change, because the signature of Runner_RegisterTables is untouched; the runner's main tests the returned bool, and several tests print problem when their assertion fails. Those tests expect success, so they cover the path through all three checks. A test of the failing side could supply a routine under a name that is not catalogued, then expect false and the full text beginning with "functions outside the catalogue: ". Such a test should hold equally before and after this refactoring. It would have to keep the uncatalogued name from affecting later tests, which still has to be checked.

@@ -28,6 +28,14 @@
 #include "world/ResourceFunctions.h"
 #include "world/RoomFunctions.h"
 #include "world/SaveGame.h"
+
+// Describes a failed check in problem: the fault, then the names it was found in. Always false,
+// so that the check can return it.
+static bool ReportFault(std::string& problem, const char* fault, const std::string& names)
+{
+    problem = std::string(fault) + ": " + names;
+    return false;
+}
 
 // All the module registration calls run before Function_RegisterAll, so its check against the
 // catalogue sees every routine that any module supplied.
@@ -62,23 +70,15 @@
     // returns at once, so problem names only the first kind of fault found, and the constants are
     // never filled after a failure.
     std::string missing;
-    if (!Function_RegisterAll(&missing)) {
-        problem = "functions outside the catalogue: " + missing;
-        return false;
-    }
-    // Every built-in a game can call is there: none is left to fail at its
-    // first call in the middle of a game.
+    if (!Function_RegisterAll(&missing))
+        return ReportFault(problem, "functions outside the catalogue", missing);
+    // These names are in the catalogue, but no module gave them a routine. Stopping now keeps a
+    // game from failing at its first call of one, in the middle of play.
     const std::string unsupplied = Function_Unsupplied();
-    // Every name here is in the catalogue, but no module gave it a routine. Stopping now keeps a
-    // game from reaching an unimplemented built-in only at its first call.
-    if (!unsupplied.empty()) {
-        problem = "functions without a routine: " + unsupplied;
-        return false;
-    }
-    if (!Variable_RegisterAll(&missing)) {
-        problem = "variables outside the catalogue: " + missing;
-        return false;
-    }
+    if (!unsupplied.empty())
+        return ReportFault(problem, "functions without a routine", unsupplied);
+    if (!Variable_RegisterAll(&missing))
+        return ReportFault(problem, "variables outside the catalogue", missing);
     // The constant table is emptied before the built-ins go in, so calling this again leaves the
     // built-in constants in it only once.
     Constant_Clear();
